The header title, the breadcrumb title and the breadcrumb parts disagree about a folder path that is not written in its tidiest form. For a trailing or doubled slash, the breadcrumb title shows the stray slash while the parts drop it. For a path of slashes only, the header shows "/" instead of the drive's name. An empty path makes the breadcrumb title throw, and a path without a leading slash loses its first character there. All three texts should describe the same folder for such paths, and texts for tidy paths should stay as they are.

The three functions that turn `state.directory` into text each read the path in their own way. `headerTitle` compares it with "/" and otherwise calls `lastComponent`, which skips trailing slashes. `breadcrumbTitle` makes the same comparison and otherwise appends `state.directory.substr(1)` unchanged. `breadcrumbParts` walks the string from index 1 and ignores empty names. For a path such as "/a/b" they agree, but each one breaks down differently once the path has an extra slash or lacks its first one.

Take a drive named "Work" and the directory "/a/b/". The header gives "b" and the parts are "Work", "a" and "b", but the title is "Work  /  a/b/", with a slash that belongs to no folder. With "/a//b" the title likewise keeps the doubled slash, while the parts skip it. `BreadcrumbBar` takes both the title and the parts from the same state, so one bar holds two different accounts of one folder.

The root is worse, because both title functions recognise it only as the exact string "/". For "//", `lastComponent` finds nothing but slashes and returns "/", so the header reads "/" instead of "Work", and the breadcrumb title becomes "Work  /  /". For an empty directory the header is again "/", and `substr(1)` on an empty string throws `std::out_of_range`. The comment above that line already admits this. A function that only composes wording should not be able to fail on a value its state type can hold.

A missing leading slash also goes wrong. For "a/b", `substr(1)` cuts off the "a" and leaves "Work  /  /b". The walk in `breadcrumbParts` starts at index 1 too, so it misses "a" and produces a single part "b". That part is the last one and has its target reset, but for a deeper path such as "a/b/c" the part "b" would keep the target "/b", which is the wrong folder to open on a click. `BrowserViewState` starts its directory at "/", and I do not know of a place that sets one of these odd forms, so I treat this as a weakness in the functions rather than a symptom seen in use.

The common cause is that no single place decides what the folder names of a path are. The loop in `breadcrumbParts` already has the right rule, namely that an empty name adds nothing. I move that loop into a helper in the anonymous namespace, `folderNames`, and start it at index 0 instead of 1. A leading slash then just produces one more empty name, which is skipped like the others, and a path without that slash keeps its first name whole.

With the list of names, each function becomes a direct statement of its text. The header returns the drive's name, or "All Drives", when the list is empty, and the last name otherwise. The title joins the names with "/" after the "  /  " that follows the drive's name. The parts extend `path` by "/" and a name for each element, so every target starts with a slash whatever the input looked like. `lastComponent` has no remaining use in the header, so the helper takes its place.

I considered patching each function separately: an `empty()` check before `substr`, trimming trailing slashes in the title, and a wider root test in the header. That would leave three parsers to keep in step, and doubled slashes inside the title would still need a loop. Normalising the path into one string first would also work, but the header and the parts would then have to split that string again. Splitting once into names serves all three without a second pass over the text.

Under the new lines, "/a/b/" gives the header "b", the title "Work  /  a/b" and the parts "Work", "a" and "b", where "a" has the target "/a". For "//" and for an empty directory, the header and the title are both "Work", and the only part is "Work" with no target. For "a/b" the title is "Work  /  a/b" and the parts match those of "/a/b". Without a selected name, the root still falls back to "All Drives" in the header and "Kessa" in the breadcrumb.

Tidy paths must come out exactly as they do today. For "/a/b" the names are "a" and "b", so the title is still "Work  /  a/b", and the targets built are "/a" and "/a/b" before the last one is reset. The `pinnedOnly` test stays ahead of everything else in `headerTitle`, so the pinned view keeps its title. The drive's part is still pushed first, which keeps `parts.back()` safe when there are no names. The comment at the top that expects a leading slash stops being accurate, so it now states the new rule.

Tests should run the same directories through all three functions: "/a/b/", "/a//b", "//", an empty string and "a/b", next to plain "/" and "/a/b". The valuable check is agreement, meaning that the title equals the drive's part followed by the remaining part texts joined with "/". The targets deserve a check of their own for "a/b/c", where "b" must lead to "/a/b", and the empty directory should be tried both with and without a selected name.

@@ -1,8 +1,8 @@
 /*
  * Turns a browser state snapshot, a count or a list of entries into the wording shown to the user.
- * Each function works from its argument alone, so the calls need no order. Folder paths are
- * expected to start with "/", with "/" itself meaning the drive's root. Counts that need a
- * singular or plural noun go through CountText.
+ * Each function works from its argument alone, so the calls need no order. A folder path is read
+ * as its list of folder names: slashes only separate them, and a path without any name means the
+ * drive's root. Counts that need a singular or plural noun go through CountText.
  */
 #include "VarnexKessa/browser/BrowserTexts.h"
 
@@ -14,14 +14,19 @@
 
 namespace {
 
-// Trailing slashes are skipped first: for "/a/b/" end is 3 and start is 2, which gives "b". An
-// empty path or one of slashes only gives "/".
-std::string lastComponent(const std::string& path) {
-  const auto end = path.find_last_not_of('/');
-  if (end == std::string::npos) return "/";
-  const auto start = path.rfind('/', end);
-  return path.substr(start == std::string::npos ? 0 : start + 1,
-                     end - (start == std::string::npos ? 0 : start + 1) + 1);
+// The folder names of `path`, from the root down: "/a/b", "/a//b/" and "a/b" all give "a", "b".
+// The root gives none, whether it is written "/", "//" or "".
+std::vector<std::string> folderNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    // find gives npos for the last name, and min turns that into the string's length.
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    // A leading, doubled or trailing slash makes an empty name, which is left out.
+    if (end > start) names.push_back(path.substr(start, end - start));
+    start = end + 1;
+  }
+  return names;
 }
 
 }  // namespace
@@ -29,8 +34,9 @@
 std::string BrowserTexts::headerTitle(const BrowserViewState& state) {
   // Tested first because the pinned view takes precedence over whatever folder is still set.
   if (state.pinnedOnly) return "Pinned";
-  if (state.directory == "/") return state.selectedName.value_or("All Drives");
-  return lastComponent(state.directory);
+  const std::vector<std::string> names = folderNames(state.directory);
+  if (names.empty()) return state.selectedName.value_or("All Drives");
+  return names.back();
 }
 
 std::string BrowserTexts::itemCount(std::size_t count) {
@@ -39,27 +45,22 @@
 
 std::string BrowserTexts::breadcrumbTitle(const BrowserViewState& state) {
   std::string title = state.selectedName.value_or("Kessa");
-  // substr(1) drops the leading slash, so "/a/b" adds "  /  a/b". The directory must not be empty,
-  // or substr throws std::out_of_range.
-  if (state.directory != "/") title += "  /  " + state.directory.substr(1);
+  // Only the drive's name is set off by the wide separator, so "/a/b" adds "  /  a/b".
+  std::string separator = "  /  ";
+  for (const std::string& name : folderNames(state.directory)) {
+    title += separator + name;
+    separator = "/";
+  }
   return title;
 }
 
 std::vector<BreadcrumbPart> BrowserTexts::breadcrumbParts(const BrowserViewState& state) {
   std::vector<BreadcrumbPart> parts = {{state.selectedName.value_or("Kessa"), "/"}};
   std::string path;
-  std::size_t start = 1;
-  while (start < state.directory.size()) {
-    // find gives npos for the last name, and min turns that into the string's length. For "/a/b"
-    // the rounds cut out [1,2) and [3,4), giving the targets "/a" and "/a/b".
-    const std::size_t end = std::min(state.directory.find('/', start), state.directory.size());
-    // Doubled or trailing slashes make an empty name, which adds no part.
-    if (end > start) {
-      const std::string name = state.directory.substr(start, end - start);
-      path += "/" + name;
-      parts.push_back({name, path});
-    }
-    start = end + 1;
+  // For "/a/b" the rounds give the targets "/a" and "/a/b".
+  for (const std::string& name : folderNames(state.directory)) {
+    path += "/" + name;
+    parts.push_back({name, path});
   }
   // There is a last part even at "/", where it is the drive's name itself.
   parts.back().target.reset();
